ApplyApplicationTypeConstants sets its overrides for atOrbanel but never takes them back. If it later runs for a different application, the 1.5 bytes per measurement and the 23.0 battery figures of the Zibbo row stay in force until the "foundation" group is reset, so memory and battery estimates use another application's constants.

Make a call for another application return those overridden values to their start values. A value that has since been changed to something else must stay as it is, and so must everything when no atOrbanel call came before. Calls for atOrbanel should keep setting what they set today.

ApplyApplicationTypeConstants handles one application specially. It applies the names, returns early for anything but atOrbanel, and otherwise writes 1.5 into BytesPerMeasurement() for six logger types and 23.0 into the first three battery figures of TavikZibboNr. Nothing in the function goes the other way, and its own comment says so: a later call for a different application leaves the atOrbanel values standing until a reset or another write.

The cause is the early return. For another application, the function treats "nothing to set" as "nothing to do", which is right only if atOrbanel was never applied before. The header describes the result differently: it says that every other application keeps the start values. After a switch that is false, because the result depends on which call came earlier. The program itself always runs as atOrbanel, so this matters mainly to tests and to the other applications sharing the code.

Take atOrbanel followed by atGastrel. The first call turns indices 0 to 2 of the Zibbo row from 43.0 to 23.0. Under the present lines the second call applies the names and returns, so index 0 still reads 23.0, and the bytes entry for TavikZibboNr still reads 1.5. With the new lines the second call puts index 0 back to 43.0 and the bytes entry back to its value in DefaultBytesPerMeasurement. Indices 3 to 7 keep 10.0 and 17.0 throughout, because neither direction touches them.

The simplest remedy would be to copy both default tables over the working copies at the top of every call. I reject that because both tables are writable through references, and other code does write to them: the identity of a type 3 recorder changes its own entry in BytesPerMeasurement(). A wholesale copy would discard such a value, and it would do so even when atOrbanel had never been applied. Calling ResetGlobals("foundation") from here is worse still, since it would reset every owner registered in that group.

So the withdrawal has to be limited to what this function wrote. I use two conditions for that. First, a flag in the state object, OrbanelOverridesSet, records that an atOrbanel call has happened and has not been undone; without it the withdrawal returns at once. Second, each value goes back only while it still equals the override. A value that differs has been written by someone else since, and it stays.

The second condition shows in another example. After an atOrbanel call, suppose a caller writes 30.0 to index 1 of the Zibbo row, and then the function runs for atMarivox. The present lines leave 23.0, 30.0 and 23.0 in indices 0 to 2. The new lines give 43.0, 30.0 and 43.0: the two untouched overrides are withdrawn, and the caller's own value survives. Comparing floats with == is safe here, because 1.5 and 23.0 are exactly representable and the comparison is against the same constant that was stored.

The comparison has one limit. If someone deliberately writes 1.5 to one of the six entries while the overrides are in force, that write cannot be told apart from the override and is withdrawn with it. Telling them apart would require tracking each write, which the plain references do not allow. I accept this, since the value belongs to the atOrbanel set anyway.

I also considered saving the previous values when atOrbanel is applied and restoring those. A second atOrbanel call would then save the overrides themselves unless it were guarded, and a value saved long ago might belong to a recorder that is no longer current. Going back to the start values is easier to state and agrees with the header's wording. Both default tables are already reachable from here, so no new dependency is needed.

Setting and withdrawing must cover the same entries, otherwise a type added to one list would be forgotten in the other. I therefore move the type list, the 1.5, the 23.0 and the count of three figures into constants next to the state object, and both directions read them. The count also replaces the int loop bound, so the cast to size_t is no longer needed. Calls for atOrbanel still write the same values to the same entries, including when the function is called twice in a row.

The flag belongs in TApplicationConstantsState rather than in a separate static variable. The reset assigns a newly constructed state, so the flag becomes false together with the figures returning to their start values. With a separate static, a reset would leave the flag true, and a later call for another application might then withdraw a 23.0 or 1.5 that a caller had written after the reset. The bytes table has its own owner, and its header says that the same group reset restores it, so the flag and both tables agree afterwards.

The position of ApplyApplicationTypeNames does not change. It still runs first for every application, so its comment about the early return remains true. Whether names are restored on a switch is up to that function, and I leave it out of this work. The comments that do become false are the opening one on ApplyApplicationTypeConstants and, by omission, the file description and the reset remark, so all three need new wording.

A test should apply atOrbanel, then another application, and compare both tables with their defaults. A second case should change one battery figure between the two calls and expect it to survive while its neighbours return to 43.0. A third should write 23.0 by hand without any atOrbanel call, or after a reset, and expect a call for another application to leave it alone. Finally, going from atOrbanel to another application and back should give 23.0 and 1.5 again, which shows that the flag does not block a renewed application.

@@ -3,8 +3,9 @@
  * application. A constant table holds the start values; a working copy of it sits in a
  * function-local state object, and callers read or change that copy through the reference
  * BatteryEstimateFigures() returns. The start-up step writes its application's overrides into the
- * copy, so it has to run before anything computes with the figures. A reset of the "foundation"
- * group puts the start values back, which also drops the battery override.
+ * copy, so it has to run before anything computes with the figures; run again for a different
+ * application, it takes those overrides back. A reset of the "foundation" group puts the start
+ * values back, which also drops the battery override.
  */
 #include "foundation/application_constants.h"
 
@@ -65,10 +66,21 @@
 
 namespace {
 
+// The overrides of atOrbanel. Setting and withdrawing them both read these constants, so the two
+// always concern the same entries.
+constexpr std::array OrbanelBytesTypes = {TavikTarvoNr,  TavikQuelpNr, TavikKestoNr,
+                                          TavikTarvoFNr, TavikZibboNr, TavikQuelpRFNr};
+constexpr float OrbanelBytesPerMeasurement = 1.5f;
+// The first figures of the Zibbo row, and the value each of them gets.
+constexpr size_t OrbanelZibboFigureCount = 3;
+constexpr float OrbanelZibboFigure = 23.0f;
+
 // The member initialiser copies the constant table, so a newly constructed object is by itself the
 // start state; the reset relies on this.
 struct TApplicationConstantsState {
     std::array<TBatteryFigures, LoggerTypeCount> BatteryEstimateFigures = DefaultBatteryEstimateFigures;
+    // True from a call for atOrbanel until its overrides are withdrawn or the group is reset.
+    bool OrbanelOverridesSet = false;
 };
 
 // Built on the first call, which makes it usable from other files' static initialisers whatever
@@ -80,26 +92,52 @@
 }
 
 // Assigns over the existing object instead of replacing it, so references handed out earlier stay
-// valid and see the start values.
+// valid and see the start values. The override flag is cleared with them, so values written after
+// a reset are not mistaken for overrides.
 const GlobalsRegistrar applicationConstantsReset("foundation", [] { state() = TApplicationConstantsState(); });
+
+// Puts one value back to its start value, but only while it still holds the override; a different
+// value was written by someone else since then and stays.
+void WithdrawOverride(float& value, float overrideValue, float startValue)
+{
+    if (value == overrideValue)
+        value = startValue;
+}
+
+// Does nothing unless an earlier call for atOrbanel set the overrides.
+void WithdrawOrbanelOverrides()
+{
+    if (!state().OrbanelOverridesSet)
+        return;
+    for (TLoggerType type : OrbanelBytesTypes)
+        WithdrawOverride(BytesPerMeasurement()[type], OrbanelBytesPerMeasurement,
+                         DefaultBytesPerMeasurement[type]);
+    for (size_t k = 0; k < OrbanelZibboFigureCount; ++k)
+        WithdrawOverride(state().BatteryEstimateFigures[TavikZibboNr][k], OrbanelZibboFigure,
+                         DefaultBatteryEstimateFigures[TavikZibboNr][k]);
+    state().OrbanelOverridesSet = false;
+}
 
 }  // namespace
 
 std::array<TBatteryFigures, LoggerTypeCount>& BatteryEstimateFigures() { return state().BatteryEstimateFigures; }
 
-// Sets overrides but does not undo them: a later call for a different application leaves the
-// atOrbanel values standing until a reset or another write.
+// Sets the overrides of atOrbanel; a later call for a different application puts the overridden
+// values back to their start values, except those that were changed to something else meanwhile.
 void ApplyApplicationTypeConstants(TApplicationType AApplication)
 {
     // Comes before the early return because the names depend on the application in cases other
     // than atOrbanel too.
     ApplyApplicationTypeNames(AApplication);
-    if (AApplication != atOrbanel)
+    if (AApplication != atOrbanel) {
+        WithdrawOrbanelOverrides();
         return;
-    for (TLoggerType type : {TavikTarvoNr, TavikQuelpNr, TavikKestoNr, TavikTarvoFNr, TavikZibboNr, TavikQuelpRFNr})
-        BytesPerMeasurement()[type] = 1.5f;
+    }
+    for (TLoggerType type : OrbanelBytesTypes)
+        BytesPerMeasurement()[type] = OrbanelBytesPerMeasurement;
     // Overwrites indices 0 to 2 only: the row goes from 43.0 to 23.0 there, while indices 3 to 7
     // keep 10.0 and 17.0.
-    for (int k = 0; k < 3; ++k)
-        BatteryEstimateFigures()[TavikZibboNr][static_cast<size_t>(k)] = 23.0f;
+    for (size_t k = 0; k < OrbanelZibboFigureCount; ++k)
+        BatteryEstimateFigures()[TavikZibboNr][k] = OrbanelZibboFigure;
+    state().OrbanelOverridesSet = true;
 }
